The font of a printed table can come out smaller than the page requires. When texts span several columns, the room the columns get depends on which line was written first, so swapping two lines can widen the table and shrink its print. The search for a smaller font can also pass over a height that would have fitted. Column positions should not depend on the order of the lines, and should be as far left as the texts allow. A table too wide for the narrowest area should get the largest font that fits, still no smaller than half the normal height.

The header promises that a table wider than the narrowest area is printed in a smaller font, "as large as lets it fit". Two places in the measuring code fall short of that. `ColumnWidths` can ask for more width than the texts need, and the loop in `Measure` can settle on a height below one that fits. Both faults end in smaller print, so I treat them as one problem.

The first fault lies in how spans are handled. `ColumnWidths` takes the widest single-column text of each column and collects the texts that span several columns in `spans`, in the order of the lines. It then walks through `spans` and, where the columns of a span are too narrow together, widens the last of them by the shortfall. A span that is handled early cannot know that a later one will widen a column inside it.

An example shows the effect. Take a gap of 20, columns 0 to 3 with a single text of 100 in each, a text of 500 over columns 0 to 2 and a text of 460 over columns 0 and 1. If the 500 text is written first, it finds 340, so column 2 grows by 160 to 260. The 460 text then finds 220, so column 1 grows by 240 to 340. The offsets are 0, 120, 480 and 760, and the table needs 860.

If the same two lines are written the other way round, column 1 grows to 340 first. The 500 text then finds 580 and widens nothing. The offsets become 0, 120, 480 and 600, and the table needs 700. In an area 720 wide with a line height of 35, the first order fails to fit and the present formula goes to height 29, while the second order keeps 35. Nothing in the texts justifies that difference.

The cure is to settle the columns from left to right. A text constrains only the right edge of the last column it covers, measured from the left edge of its first column. If each text is filed under its last column, then everything to the left is final when that column's turn comes. The column's width is the largest amount by which any text ending there exceeds the distance already covered. That gives the smallest possible offset for every column, because each one is only as large as some text forces it to be.

A text in a single column needs no separate treatment in this scheme. Its first and last column are the same, the distance already covered is 0, and its full width counts. So the split between `widths` and `spans` disappears, and one loop handles both. For the example, column 1 becomes 340, column 2 starts at 480, the 500 text needs only 20 of column 2, and column 2 stays at 100. The result is 700 for either order.

Sorting `spans` by their last column before the existing loop would cure the order as well. I prefer filing the texts under their last column, because the structure then shows why the result is minimal, whereas a sort is a precondition that someone could later remove as unnecessary. Spreading the shortfall evenly over the columns of a span would look fairer, but it would move column starts to the right without need, and it would change tables that are laid out well today.

The second fault is in the search for the height. When the table is too wide, `Measure` scales the height by `width_ / need`, rounds down, and accepts the first height that fits. If text widths were exactly proportional to the height, that would be the largest fitting height. They are whole numbers, though, so `need` carries a rounding error for each column, and the rounded-down result can land one too low.

For instance, at height 35 with an area 1700 wide and a need of 1751, the formula gives 33. Height 34 is never tried, although the table may well need exactly 1700 there and fit. After the proportional step finds a fitting height, I therefore step up one height at a time, stopping below the height that last failed. If 34 fits it is taken, and if it does not, the layout for 33 stays. I keep the proportional step, since trying every height down from the full one would measure all texts far more often.

The step upwards needs care with state. A trial that fails must not leave its offsets, gap or font height in the table, because drawing reads all three. So the layout for one height moves into a local function that fills a given `tableT` and returns the width needed, and each upward trial works on a copy that replaces the table only when it fits. The local function can live inside `Measure`, which leaves the class declaration alone.

The limits stay as they are. A table that fits at the full height is measured once, because there is no failed height above it to step towards. A table that does not fit even at `full / 2` keeps that height, since the upward loop starts only from a layout that fits. The division by `need` is safe, because the shrinking loop runs only while `need` is greater than `width_`, which is never negative.

Measuring and drawing must also agree on where a text's room ends. At present `NextColumn` and `ColumnWidths` each carry their own search for the next cell of the same table, with the same condition written twice. Since the new layout rests entirely on that answer, I want a single helper for both. `cellT` is a private type, so a file-local function cannot name it, but a template that deduces the container type can still read its members.

For callers, the signatures and the required order of calls do not change. The flight and polar printouts write their lines and cells as before. What they may notice is that some columns start further left and that some tables get a larger font. A last cell that stops short of the table's last column still adds no width, as the existing condition says. I keep that rule, because counting such cells would shrink tables for the sake of one long remark.

A test can pin the order by printing the same lines in both orders in an area that holds only the tighter layout, and expecting `TableFontHeight` to be equal and at the full line height. For the search, a test can compare the chosen height with the next one up, by measuring the single-column texts in `MakeFont` at that height and checking that they no longer fit. Exact heights depend on the installed font, so the checks should rest on these relations and not on fixed numbers.

@@ -1,7 +1,9 @@
 /*
  * Text for a printed page is laid out in two passes over one write callback. While measuring, Cell
  * records each cell's text by line and table, and NewLine only counts lines. Measure then gives
- * each table a font height, a column gap and column offsets that fit the narrowest area. While
+ * each table a font height, a column gap and column offsets that fit the narrowest area. The
+ * offsets are settled from left to right, each as small as the texts before it allow, so they do
+ * not depend on the order of the lines; the height is the largest found to fit. While
  * drawing, NewLine and NextArea move down and on through the areas, and Cell draws each text at
  * its column, shortened with an ellipsis to its room. Line numbers tie the two passes together, so
  * the callback must make the same NewLine and Cell calls both times.
@@ -18,6 +20,17 @@
 std::string WithoutAmpersands(std::string s) {
   s.erase(std::remove(s.begin(), s.end(), '&'), s.end());
   return s;
+}
+
+// The nearest column to the right of `column` in which a cell of `table` stands among `cells`; -1
+// when none follows. Measuring and drawing both ask here, so that a text is measured for the same
+// columns over which it is drawn.
+template <typename CellsT>
+int ColumnAfter(const CellsT &cells, int table, int column) {
+  int next = -1;
+  for (const auto &c : cells)
+    if (c.table == table && c.column > column && (next < 0 || c.column < next)) next = c.column;
+  return next;
 }
 
 }  // namespace
@@ -190,44 +203,43 @@
 
 int printTextBlockT::NextColumn(int line, int column) const {
   const auto l = lines_.find(line);
-  if (l == lines_.end()) return -1;
-  int next = -1;
-  for (const cellT &c : l->second)
-    if (c.table == table_ && c.column > column && (next < 0 || c.column < next)) next = c.column;
-  return next;
+  return l == lines_.end() ? -1 : ColumnAfter(l->second, table_, column);
 }
 
 std::vector<int> printTextBlockT::ColumnWidths(int table, const wxFont &font, int gap) const {
   dc_.SetFont(font);
   const int columns = tables_.at(table).columns;
-  std::vector<int> widths(static_cast<std::size_t>(columns), 0);
+  // A text that starts in column `first`, kept under the last column it covers: that column's right
+  // edge is the one the text limits. For a text in a single column both are the same.
   struct spanT {
-    int first, last, width;
-  };
-  std::vector<spanT> spans;
+    int first, width;
+  };
+  std::vector<std::vector<spanT>> ending(static_cast<std::size_t>(columns));
   for (const auto &[line, cells] : lines_)
     for (const cellT &c : cells) {
       if (c.table != table) continue;
-      int next = -1;
-      for (const cellT &o : cells)
-        if (o.table == table && o.column > c.column && (next < 0 || o.column < next)) next = o.column;
+      const int next = ColumnAfter(cells, table, c.column);
       const int w = dc_.GetTextExtent(wxString::FromUTF8(c.text)).x;
       // A last cell runs to the end of the line and adds no width, unless it stands in the table's
       // last column.
       if (next < 0 && c.column < columns - 1) continue;  // runs to the end of the line
       const int last = next < 0 ? c.column : next - 1;
-      if (last == c.column)
-        widths[static_cast<std::size_t>(c.column)] = std::max(widths[static_cast<std::size_t>(c.column)], w);
-      else
-        spans.push_back({c.column, last, w});
-    }
-  // A cell over several columns widens the last of them when it needs to.
-  for (const spanT &s : spans) {
-    // The room of a span includes the gaps between its columns. Example: widths 100 and 80 with
-    // gap 20 give 200, so a 250-wide text widens the last column by 50.
-    int have = gap * (s.last - s.first);
-    for (int c = s.first; c <= s.last; ++c) have += widths[static_cast<std::size_t>(c)];
-    if (s.width > have) widths[static_cast<std::size_t>(s.last)] += s.width - have;
+      ending[static_cast<std::size_t>(last)].push_back({c.column, w});
+    }
+  // From left to right, each column gets the least width that holds the texts ending in it. The
+  // columns and gaps before it are final by then, so a text over several columns asks the last of
+  // them only for what is still missing.
+  // Example: with gap 20 and a text 100 wide in each of columns 0 to 2, a text 460 wide over columns
+  // 0 and 1 makes column 1 340 wide. Column 2 then starts at 480, so a text 500 wide over columns 0
+  // to 2 needs only 20 of it, and column 2 stays 100 wide.
+  std::vector<int> left(static_cast<std::size_t>(columns), 0);
+  std::vector<int> widths(static_cast<std::size_t>(columns), 0);
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    if (c > 0) left[c] = left[c - 1] + widths[c - 1] + gap;
+    for (const spanT &s : ending[c]) {
+      const int before = left[c] - left[static_cast<std::size_t>(s.first)];
+      widths[c] = std::max(widths[c], s.width - before);
+    }
   }
   return widths;
 }
@@ -241,27 +253,41 @@
       t.columns = std::max(t.columns, c.column + 1);
     }
   const int full = std::max(1, printer_.LineHeight);
+  // Lays out table `id` into `t` in a font of the given height; returns the width that it needs.
+  auto layOut = [&](int id, tableT &t, int height) {
+    const wxFont font = printer_.MakeFont(height);
+    dc_.SetFont(font);
+    const int gap = dc_.GetTextExtent(wxT("A")).x;
+    const std::vector<int> widths = ColumnWidths(id, font, gap);
+    t.x.assign(widths.size(), 0);
+    int x = 0;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+      t.x[c] = x;
+      x += widths[c] + gap;
+    }
+    t.fontHeight = height;
+    t.gap = gap;
+    return x - gap;
+  };
   for (auto &[id, t] : tables_) {
     int height = full;
-    for (;;) {
-      const wxFont font = printer_.MakeFont(height);
-      dc_.SetFont(font);
-      const int gap = dc_.GetTextExtent(wxT("A")).x;
-      const std::vector<int> widths = ColumnWidths(id, font, gap);
-      t.x.assign(widths.size(), 0);
-      int x = 0;
-      for (std::size_t c = 0; c < widths.size(); ++c) {
-        t.x[c] = x;
-        x += widths[c] + gap;
-      }
-      t.fontHeight = height;
-      t.gap = gap;
-      const int need = x - gap;
-      if (need <= width_ || height <= full / 2) break;
+    int tooHigh = full + 1;  // the last height that did not fit, once there is one
+    int need = layOut(id, t, height);
+    while (need > width_ && height > full / 2) {
       // The height shrinks in proportion to the overflow, by at least 1 and never below half.
       // Example: height 40, width_ 1000, need 1250 gives min(39, 32) = 32. The long long keeps
       // height times width_ from overflowing.
+      tooHigh = height;
       height = std::max(full / 2, std::min(height - 1, static_cast<int>(static_cast<long long>(height) * width_ / need)));
+      need = layOut(id, t, height);
+    }
+    // Text widths are whole numbers, so the step down can go too far. Example: height 35, width_
+    // 1700, need 1751 gives 33, but 34 may fit as well. The heights in between are tried upwards on
+    // a copy, so that t keeps the last layout that fits.
+    while (need <= width_ && height + 1 < tooHigh) {
+      tableT higher = t;
+      need = layOut(id, higher, ++height);
+      if (need <= width_) t = higher;
     }
   }
   dc_.SetFont(printer_.MakeFont());
